The scratchpad tests can only start a pad with its first note filled in, and the rows they check while it is open are the first and the last, with the last one blank. A fault that lost or misplaced a later note could go unnoticed. We want coverage of a pad with ten filled notes, shown and left alone on closing, and of typed lines reappearing when the pad is reopened.

The Pad fixture takes one string, firstNote, and stores it in idea.header.Notes[1] before idea.Open(). The other nine notes are therefore empty in any program it prepares. The opening test reflects that: it expects row 11 to be 80 blanks, although its own comment says that the ten note lines take rows 2 to 11. A blank row 11 is also what a pad would show if it dropped the tenth note, so that check cannot tell correct loading from a loop that stops one line early.

The fixture needs to accept several notes. I give Pad a constructor that takes a vector of strings and writes notes[i] into Notes[i + 1], because the record field is indexed from 1. The existing constructor keeps its signature and default argument and delegates with a one-element vector, so Pad pad and Pad pad("first note") prepare the same file as before. Setting HeaderBuffer after construction would be shorter, but then the file and the buffer would disagree, and a comparison against the file would mean little. Turning the string parameter into a vector everywhere would force edits on tests that only care about one note. The caller must pass at most ten strings, since OneBased asserts on its index, and the new test passes exactly ten.

With ten distinct notes, "note line 1" to "note line 10", each row has its own expected text. Row 2 must hold "note line 1" and row 11 must hold "note line 10" followed by 68 blanks. With the present fixture, row 11 is 80 blanks whatever the program does with a tenth note. Distinct numbers also catch two swapped rows, which identical texts would hide. I close the pad once with Escape before looking at the rows and compare the bytes of idea.dat, so the test also pins down that a full pad closed without typing leaves the file as it was. Opening it again with no keys then ends in Ended::Waiting, and the screen can be read after that, just as the opening test already does.

The second case concerns reopening. Finding typed text in the file does not by itself show that the next opening displays it. I type "first", Enter and "second" into an empty pad, close it with Escape and run it again on the same program. Rows 2 and 3 must then show those two texts padded to 80 columns, and row 4 must be blank. I start from an empty pad on purpose: where the cursor stands in a pad that already has notes is the editor's concern, and this test should not depend on it.

Both cases do their closing run first and their waiting run last. A run that ends because the keys ran out is unwound by an exception, and I would rather not rely on the program being fit for another run after that. The file uses std::vector directly now, so it includes the header itself. Only the tests change, not the program's behaviour.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "edit/block_ops.h"
 #include "edit/clipboard.h"
@@ -23,11 +24,12 @@
 
 // A program over a main menu, on an idea file holding only its header.
 struct Pad {
-  // The note goes into the header before Open, so the program starts with it. The numbered rows
-  // let a test tell a covered row from a restored one.
-  explicit Pad(const std::string& firstNote = "") {
+  explicit Pad(const std::string& firstNote = "") : Pad(std::vector<std::string>{firstNote}) {}
+  // The notes (at most ten, from the first line on) go into the header before Open, so the program
+  // starts with them. The numbered rows let a test tell a covered row from a restored one.
+  explicit Pad(const std::vector<std::string>& notes) {
     test::IdeaBuilder idea(t);
-    idea.header.Notes[1].set(firstNote);
+    for (size_t i = 0; i < notes.size(); ++i) idea.header.Notes[i + 1].set(notes[i]);
     idea.Open();
     for (int row = 1; row <= 25; ++row) t.con.WriteAt(1, row, "menu row " + std::to_string(row));
   }
@@ -63,6 +65,27 @@
   EXPECT_EQ(pad.t.Row(12), std::string(80, '\xC4'));
   EXPECT_EQ(pad.t.Attr(40, 11), 0x0F);
   EXPECT_EQ(pad.t.Text(1, 13, 12), "menu row 13 ");
+}
+
+// Every note has a text of its own, so a lost line or two swapped ones cannot pass.
+TEST(Scratchpad, ShowsAndKeepsAllTenNotes) {
+  std::vector<std::string> notes;
+  for (int i = 1; i <= 10; ++i) notes.push_back("note line " + std::to_string(i));
+  Pad pad(notes);
+  std::string file = pad.t.FileBytes("idea.dat");
+  EXPECT_EQ(pad.Run("{Esc}"), Ended::Returned);
+  EXPECT_EQ(pad.t.FileBytes("idea.dat"), file);
+  EXPECT_EQ(pad.Run(""), Ended::Waiting);
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(pad.t.Row(i + 1), PadTo(notes[i - 1], 80)) << "note " << i;
+}
+
+TEST(Scratchpad, OpensAgainWithWhatWasTyped) {
+  Pad pad;
+  EXPECT_EQ(pad.Run("first{Enter}second{Esc}"), Ended::Returned);
+  EXPECT_EQ(pad.Run(""), Ended::Waiting);
+  EXPECT_EQ(pad.t.Row(2), PadTo("first", 80));
+  EXPECT_EQ(pad.t.Row(3), PadTo("second", 80));
+  EXPECT_EQ(pad.t.Row(4), std::string(80, ' '));
 }
 
 TEST(Scratchpad, ClosingWithoutTypingWritesNothing) {
